The image file tests spell out the same check five times: load a page, require success, then compare it with the numbered page it should be. The copies have drifted. Only the one in the append loop names the page, and only when pixels differ. If a load fails there, the message has no page number and the remaining pages go unchecked.

State this check once and use it wherever these tests read a numbered page back. A failure should give the page number and say whether loading or the pixels went wrong. Every present check must stay.

These tests all ask one question: is page n of this file exactly what numberedPage(n) produces? Today each place answers it by hand, with an ASSERT_EQ on the load result followed by an EXPECT_EQ that countDifferences gives 0. That happens for pages 1000 and 3 of the thousand-page file, for pages 1 to 4 in the append loop, for page 3 of the big-endian file and for page 3 after an appending ImageFileWriter commits.

The repetition has a cost beyond length, because the copies report differently. In the append loop the text "page " << n hangs on the pixel comparison but not on the load. Suppose open.load returns kErrPageNotFound, which is -12, for page 2. The present ASSERT_EQ reports -12 against kSuccess without saying which page it was, and it leaves the test body, so pages 3 and 4 are never tried. Those two pages are just what I would want to know about when a link between pages is wrong.

I put the question into the fixture as holdsNumberedPage, which returns a ::testing::AssertionResult. A void helper with ASSERT_EQ and EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines, and its ASSERT_EQ would leave only the helper. With an AssertionResult the macro stays in the test, so the reported line is the caller's and the message carries the details. For the page 2 example the new message begins "page 2: load gave -12", followed by the kit's own text from kitResultText, and the loop goes on to pages 3 and 4. If page 2 loads but 5 pixels are wrong, the message is "page 2: 5 pixels differ".

There are two overloads because the tests read in two ways, and both have to stay exercised. One takes an open ImageFile and calls its load; the other takes a path and calls loadFile. Opening an ImageFile from the path in every case would leave a single helper, but the big-endian test and the writer test would then stop covering loadFile. The part after loading is identical, so both overloads hand the result code to a private isNumberedPage.

The record needs some care. The thousand-page test loads page 3 into the same ImageRecord that already holds page 1000, which also checks that load replaces what was there, as the interface promises. A local record inside the helper would quietly lose that. I therefore keep one record, page_, in the fixture. The framework makes a new fixture object for each test, so the first load of a test still meets an empty record and later loads meet a used one. In the append loop, pages 2 to 4 now go into a used record where each had a fresh one, which is a slightly stricter demand that load already has to satisfy.

A shared record could hide a fault if an old picture were mistaken for a new one. A failed load returns before any comparison, so leftover pixels are never judged. If a load claimed success without changing the record, page_ would still hold the previous page and would be compared with a different page number, which should show up as differing pixels.

I use EXPECT_TRUE at every call. The present pixel comparisons are non-fatal, and ASSERT_TRUE would make them fatal, so a wrong pixel in page 1000 would suppress the bytesRead limit that follows. The opposite change, that a failed load no longer ends the test, is harmless: what follows each call uses the open file or other files, not the loaded record. The limit of 3u * 4096 bytes still measures one page load, since the helper loads exactly once and the comparison works in memory.

The depth has to travel with the page number, because the append cases include 1-bit formats, so c.bpp is passed on and 8 remains the default as it is for numberedPage. No production code is involved, and the same pages are compared with the same expected pictures and zero tolerance. The existing tests are their own proof here: they should pass as before, and it is worth forcing a wrong page number once by hand to read both messages.

@@ -45,6 +45,28 @@
                 files.push_back(entry.path().filename());
         return files;
     }
+    // Whether page n, loaded from an open file or by path, is numberedPage(n).
+    // All loads of a test go into one record, which each load frees first.
+    ::testing::AssertionResult holdsNumberedPage(const ImageFile& open, int32_t n, int bpp = 8) {
+        return isNumberedPage(open.load(page_, {.page = n}), n, bpp);
+    }
+    ::testing::AssertionResult holdsNumberedPage(const fs::path& file, int32_t n, int bpp = 8) {
+        return isNumberedPage(loadFile(file, page_, {.page = n}), n, bpp);
+    }
+
+private:
+    ::testing::AssertionResult isNumberedPage(int loaded, int32_t n, int bpp) const {
+        if (loaded != kSuccess)
+            return ::testing::AssertionFailure() << "page " << n << ": load gave " << loaded
+                                                 << " (" << kitResultText(loaded) << ")";
+        const int64_t differences = countDifferences(numberedPage(n, bpp), page_);
+        if (differences != 0)
+            return ::testing::AssertionFailure()
+                   << "page " << n << ": " << differences << " pixels differ";
+        return ::testing::AssertionSuccess();
+    }
+
+    ImageRecord page_;
 };
 
 TEST_F(ImageFileTest, PageOneThousandReadsOnlyItsOwnStrips) {
@@ -53,14 +75,11 @@
     ASSERT_EQ(open.open(file), kSuccess);
     EXPECT_EQ(open.pageCount(), 1000);
     const uint64_t atOpen = open.bytesRead();
-    ImageRecord page;
-    ASSERT_EQ(open.load(page, {.page = 1000}), kSuccess);
-    EXPECT_EQ(countDifferences(numberedPage(1000), page), 0);
+    EXPECT_TRUE(holdsNumberedPage(open, 1000));
     // The page's 4 KiB and its directory, not the 4 MB of the others.
     EXPECT_LT(open.bytesRead() - atOpen, 3u * 4096) << "of " << fs::file_size(file);
     // Pages are found again in any order from the same open file.
-    ASSERT_EQ(open.load(page, {.page = 3}), kSuccess);
-    EXPECT_EQ(countDifferences(numberedPage(3), page), 0);
+    EXPECT_TRUE(holdsNumberedPage(open, 3));
 
     std::vector<FileInfo> pages;
     ASSERT_EQ(open.allPages(pages), kSuccess);
@@ -98,11 +117,8 @@
     ImageFile open;
     ASSERT_EQ(open.open(file), kSuccess);
     ASSERT_EQ(open.pageCount(), 4);
-    for (int32_t n = 1; n <= 4; ++n) {
-        ImageRecord page;
-        ASSERT_EQ(open.load(page, {.page = n}), kSuccess);
-        EXPECT_EQ(countDifferences(numberedPage(n, c.bpp), page), 0) << "page " << n;
-    }
+    for (int32_t n = 1; n <= 4; ++n)
+        EXPECT_TRUE(holdsNumberedPage(open, n, c.bpp));
 
     // Stopped at the last moment: the file is as it was, no byte longer.
     setProgressCallback([](int percent) { return percent >= 100 ? kErrUserAbort : kSuccess; });
@@ -134,9 +150,7 @@
     const std::string out = runTool("tiffinfo", {file.string()}, &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
-    ImageRecord page;
-    ASSERT_EQ(loadFile(file, page, {.page = 3}), kSuccess);
-    EXPECT_EQ(countDifferences(numberedPage(3), page), 0);
+    EXPECT_TRUE(holdsNumberedPage(file, 3));
 }
 
 TEST_F(ImageFileTest, WriterReplacesTheTargetOnlyOnCommit) {
@@ -172,9 +186,7 @@
     EXPECT_EQ(more.pageCount(), 2);
     ASSERT_EQ(more.add(numberedPage(3)), kSuccess);
     ASSERT_EQ(more.commit(), kSuccess);
-    ImageRecord third;
-    ASSERT_EQ(loadFile(tif, third, {.page = 3}), kSuccess);
-    EXPECT_EQ(countDifferences(numberedPage(3), third), 0);
+    EXPECT_TRUE(holdsNumberedPage(tif, 3));
 
     // Pages appended but not committed are taken back.
     const auto kept = readBytes(tif);
